When the cache of kept text runs is full and enough other text misses it, it forgets every run at once, including captions and labels that are still being repainted. Those runs then have to be asked for twice more before they are kept again, so a busy window periodically loses the whole benefit of the cache. When a full cache makes room, it should drop the runs that have stopped being drawn and keep those drawn recently. The limits on runs and bytes stay as they are, and so does what KeptCoverage returns for runs too large to keep.

KeptCoverage looks a run up in an unordered_map and returns it on a hit. On a miss it asks CacheAdmission whether to keep the run, passing a flag that says whether the cache has reached kMostRunsKept or kMostBytesKept. When admission decides to start again, it calls the lambda, which runs kept.runs.clear() and sets kept.bytes to zero. That is the only way a run ever leaves the cache.

The weakness is that this clearing is blind. Admit starts again after as many misses on a full cache as its capacity, which is 256 here, and those misses say only that some text is not kept. They say nothing about the runs that are kept, which may have been hit on every repaint in between. The map stores just a unique_ptr to a KeptRun, so at the moment of clearing there is nothing to tell a caption that is still on screen from one whose window closed long ago.

Losing a live run costs more than one rendering. Admit also forgets the hashes it has seen, so the next request for a dropped run only records its hash and returns nullptr. The request after that renders the mask and keeps it. The InkedBlock goes with the mask as well, so the blended pixels have to be built up again. In GdiText.cpp the caller uses a kept run when it gets one, and otherwise it probably renders the text for that draw.

Take 300 distinct labels repainted in turn, each with a mask of 40 by 12 pixels and a stride of 40. BytesOf gives 480 + 7680 = 8160 bytes for each, so 256 of them stay just under kMostBytesKept and the run count is the limit that applies. The first pass records 300 hashes. The second keeps labels 1 to 256 and misses on the other 44. Every later pass has 256 hits and 44 misses. In the seventh pass the 256th miss on the full cache arrives, and the present lambda throws away all 256 runs, although each was drawn moments earlier in that same pass.

What I need is a notion of recent use that matches the event that triggers the clearing. Admission counts misses, so I count misses too. The Cache gets a 64-bit misses counter, and each entry records the value of that counter when it was last asked for. A run counts as idle when at least kIdleMisses misses have passed since then, and kIdleMisses equals kMostRunsKept. Since the clearing comes at the 256th miss on a full cache, a run drawn at any point between the first and the last of those misses survives, and one not drawn since before the first is dropped.

I considered a plain "used since the last clearing" bit and rejected it. A cache can sit full and quiet for a long time, and nearly every run would have its bit set from that period. When the text then changed, the first round of 256 misses would drop almost nothing and only reset the bits, so new text would wait about twice as long to get in. The miss stamp has no such memory of a quiet period, because only misses advance it.

Evicting the least recently used run on each insertion is the other obvious choice, but it works against the admission policy. A list longer than the cache, repainted in order, would evict each run shortly before it is needed again and get no hits at all. CacheAdmission deliberately refuses new entries while the cache is full for that very reason, so I leave its timing alone and change only what its callback removes.

With the new lines the label example behaves differently. At the clearing the miss counter stands at 812: 300 misses from each of the first two passes, 176 from the next four, and 36 in the seventh. Labels 1 to 256 were all hit at the start of the seventh pass, when the counter stood at 776, so each has an age of 36, well under 256. Nothing is dropped, the 256 labels keep their hits, and the remaining 44 are still handled as misses.

When the text really has changed, the result is the same as today. Suppose 256 runs belong to a window that has closed, and the next 256 requests are all for other text. Every old run then has an age of at least 256 and is dropped, leaving the cache empty. In a mixed case, with 200 live runs and 56 idle ones, the 56 go and exactly that many slots open up, provided the byte limit is not the one in force. Runs of a deleted font leave in the same way, because a font serial is unique and nothing asks for it again.

The clearing can now leave the cache still full, and Admit was written with a callback that empties it, so I checked that this is safe. After calling the callback, Admit clears its set of hashes and then inserts the current one, which is therefore always new, so that call returns false. The full state is computed again on the next miss. No run can be added to a cache that was full when the request began, so both limits hold as they do today. If every kept run is in use, new text simply waits for another 256 misses, which I accept because the kept runs are earning their place.

Byte accounting needs care, because the total can no longer just be reset to zero. Each entry stores the amount BytesOf gave when it was added, and dropping the entry subtracts that same amount. Recomputing from the mask at removal would rely on nobody altering it through the non-const pointer that KeptCoverage hands out. The pointer contract itself does not change: a returned KeptRun is valid until the next call, and any call may still drop runs.

KeptRun is declared in the header, so the stamp and the byte count belong in a private entry type that wraps the existing unique_ptr. Lookup, removal and insertion then become small members of Cache, which keeps the counter, the stamps and the byte total together, and KeptCoverage reads as a sequence of decisions. An admitted run whose mask turns out larger than kMostPixelsKept still returns nullptr and is never stored.

A test should fill the cache with small runs, each asked for twice, and then ask for 256 fresh texts while repeating a handful of the kept ones between them. Afterwards the repeated runs should still come back non-null with the same mask, while a run left alone throughout should return nullptr on its next request. The cache is a static shared by the whole process, so such a test has to bring it to a known state first, for instance by asking for plenty of unrelated text, and it should use masks small enough that the byte limit does not apply before the run count.

@@ -1,5 +1,6 @@
 // The kept runs: a repaint lays the same ink without rendering the glyphs again, and over the
-// same colour without blending it again.
+// same colour without blending it again. When a full cache makes room, the runs no longer drawn
+// go and the others stay.
 #include "win32/GdiCoverageCache.h"
 
 #include <cstring>
@@ -15,9 +16,12 @@
 
 // Runs larger than this are rendered per draw, cut to what can be seen.
 constexpr std::int64_t kMostPixelsKept = 16 * 1024;
-// Runs and bytes kept; CacheAdmission says when a run is let in.
+// Runs and bytes kept; CacheAdmission says when a run is let in and when room is made.
 constexpr std::size_t kMostRunsKept = 256;
 constexpr std::size_t kMostBytesKept = 2 * 1024 * 1024;
+// A run not drawn for this many misses is idle, and goes when room is made. CacheAdmission has
+// room made after as many misses on a full cache: runs drawn between those misses stay.
+constexpr std::uint64_t kIdleMisses = kMostRunsKept;
 
 // A run as drawn (borrowed), and as kept (owned): looked up without copying the run.
 struct RunView {
@@ -70,12 +74,28 @@
   bool operator()(const RunKey& a, const RunView& b) const { return SameRun(a.View(), b); }
 };
 
-using KeptRuns = std::unordered_map<RunKey, std::unique_ptr<KeptRun>, RunHash, RunEqual>;
+// A kept run, with what is needed to drop it once it is idle.
+struct KeptEntry {
+  std::unique_ptr<KeptRun> run;
+  std::size_t bytes = 0;        // its share of Cache::bytes
+  std::uint64_t lastDrawn = 0;  // Cache::misses when it was last asked for
+};
+
+using KeptRuns = std::unordered_map<RunKey, KeptEntry, RunHash, RunEqual>;
 
 struct Cache {
   KeptRuns runs;
   CacheAdmission admission{kMostRunsKept};
-  std::size_t bytes = 0;  // masks and blocks, roughly
+  std::size_t bytes = 0;     // masks and blocks, roughly
+  std::uint64_t misses = 0;  // lookups that found nothing: the clock that ages the runs
+
+  bool Full() const { return runs.size() >= kMostRunsKept || bytes >= kMostBytesKept; }
+  // The kept run, now the most recently drawn; nullptr, and one more miss, when there is none.
+  KeptRun* Find(const RunView& view);
+  // Makes room: drops the runs not drawn during the last kIdleMisses misses. May drop none.
+  void DropIdle();
+  // Adds a run that Find has just missed.
+  KeptRun* Keep(RunKey key, std::unique_ptr<KeptRun> run);
 };
 
 Cache& Kept() {
@@ -89,6 +109,34 @@
          4 * static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height) * 4;
 }
 
+KeptRun* Cache::Find(const RunView& view) {
+  const auto found = runs.find(view);
+  if (found == runs.end()) {
+    ++misses;
+    return nullptr;
+  }
+  found->second.lastDrawn = misses;
+  return found->second.run.get();
+}
+
+void Cache::DropIdle() {
+  for (auto it = runs.begin(); it != runs.end();) {
+    if (misses - it->second.lastDrawn < kIdleMisses) {
+      ++it;
+      continue;
+    }
+    bytes -= it->second.bytes;
+    it = runs.erase(it);
+  }
+}
+
+KeptRun* Cache::Keep(RunKey key, std::unique_ptr<KeptRun> run) {
+  const std::size_t cost = BytesOf(run->mask);
+  bytes += cost;
+  KeptEntry entry{std::move(run), cost, misses};
+  return runs.emplace(std::move(key), std::move(entry)).first->second.run.get();
+}
+
 }  // namespace
 
 KeptRun* KeptCoverage(Font& font, const ShapedText& text, const std::vector<TextSpan>& underlines) {
@@ -99,24 +147,16 @@
   if ((text.Width() + 2 * reach) * (std::int64_t{m.height} + reach) > kMostPixelsKept) return nullptr;
   Cache& kept = Kept();
   const RunView view{font.serial, &text, &underlines};
-  auto found = kept.runs.find(view);
-  if (found != kept.runs.end()) return found->second.get();
-  const bool full = kept.runs.size() >= kMostRunsKept || kept.bytes >= kMostBytesKept;
-  if (!kept.admission.Admit(HashRun(view), full, [&] {
-        kept.runs.clear();
-        kept.bytes = 0;
-      })) {
-    return nullptr;
-  }
+  if (KeptRun* known = kept.Find(view)) return known;
+  // Admit never lets a run in on the call that makes room, so the cache may still be full then.
+  if (!kept.admission.Admit(HashRun(view), kept.Full(), [&] { kept.DropIdle(); })) return nullptr;
   constexpr std::int64_t kUnbounded = std::int64_t{1} << 40;
   const TRect everything{SaturateInteger(-kUnbounded), SaturateInteger(-kUnbounded),
                          SaturateInteger(kUnbounded), SaturateInteger(kUnbounded)};
   auto run = std::make_unique<KeptRun>();
   run->mask = RenderCoverage(font, text, underlines, everything);
   if (std::int64_t{run->mask.width} * run->mask.height > kMostPixelsKept) return nullptr;
-  kept.bytes += BytesOf(run->mask);
-  RunKey key{font.serial, text, underlines};
-  return kept.runs.emplace(std::move(key), std::move(run)).first->second.get();
+  return kept.Keep(RunKey{font.serial, text, underlines}, std::move(run));
 }
 
 }  // namespace vcl::win32
